Players annotate their bindings in settings.ini, for example "key.A = 29 ; jump", and the reader accepts this. Any rebind or reset from the launcher replaces that player's existing binding lines whole, so every such note in the section disappears. A ";" or "#" comment after a value should survive. It should stay in its column where there is room, and go on its own line just above when binding and comment together would be too long to read back. A colon inside a comment must also stop affecting the direction read for an axis.

The loss happens where the writer has found the line that belongs to a binding and executes `lines[i] = news[k]`. The string in `news[k]` holds only the name, the equals sign and the value, so whatever stood after the old value is gone. The loop runs over all of the player's names, so changing one key also strips the comments from that player's other bindings.

This matters because the file is edited by hand as well as by the launcher. The header describes an edit as rewriting one player's lines in place and keeping every other line, and a comment at the end of a binding is the one piece of the player's own text that falls outside that promise. The set and reset calls in `kui_bind.cpp` all lead to this writer, so an ordinary rebind in the menu is enough to trigger it.

The reader already copes with most trailing comments by accident. A key value goes through `kui_parse_leading_int`, which stops after the digits, so "29 ; jump" gives 29. The axis form is the exception, because its sign is the character after the last colon in the whole value. With "axis:5:- ; trigger: left" the last colon is the one after "trigger", a blank follows it, and the direction comes out as 1 instead of -1.

That flaw is small today, but it becomes serious once the writer keeps comments. A player could bind the negative side of an axis on a line whose comment contains a colon, and the saved file would then load as the positive side. Reader and writer therefore have to agree on where the value ends, so I want a single function, `comment_start`, to decide it for both.

The rule I choose is that a comment begins at the first ";" or "#" that either opens the text after the equals sign or follows a blank or a tab. A mark in the middle of a word stays part of the value. This is the cautious reading: "button:1;2" is not clearly a comment, so the reader sees the same text as it does now and the writer replaces it whole as it does now. Accepting a mark at the very start covers "key.A =; unset for now", where the value is empty and the key still reads as 0.

On the reading side, `value_of` cuts the text at that point and trims it as before. For keys and the "button:" form the result does not change, because the number ends before the comment anyway. For an axis, `rfind` now sees only "axis:5:-", and the direction is -1. The reverse case is corrected too: "axis:5 ; old:-" reads as -1 today because of the colon in the comment, and will read as 1.

On the writing side I consider carrying over everything after the old value verbatim, including its blanks. That keeps the text but shifts it whenever the new value has a different length, and people who comment a block of bindings tend to line the comments up. I would rather keep the column of the mark, counted from the start of the name, and fill the gap with blanks. If the new value reaches that column or passes it, one blank separates the two.

Take "key.A = 29 ; jump" and a change of the scancode to 6. The present line writes "key.A = 6" and the comment is lost. In the old line the mark is at offset 11, and the new text has 9 characters, so two blanks go in and the result is "key.A = 6  ; jump". With scancode 229 the new text is already 11 characters long, so the result is "key.A = 229 ; jump".

Length needs care, because `GENESIS_LINE_LIMIT` is 511 and the reader leaves out longer lines whole. At present the replacement is always short. Once a comment comes along, a line that just fits could grow past the limit when its value gets longer, and the binding would then be missing on the next load. A comment must never cost the player the binding it describes.

I handle this in two steps. If the padded line is too long, the gap shrinks to one blank. If it is still too long, the comment goes on its own line just above the binding, where it begins with ";" or "#" and the reader skips it. Dropping the comment would be shorter to write, but it would bring back the loss I am trying to remove. An old line made of "key.A = 5 ; " followed by 500 more characters shows the case: the comment is 502 characters long, "key.A = 29" plus one blank and that comment comes to 513, and so the comment moves up.

Moving the comment inserts a line inside the section, so `end` has to grow by one, just as it does when a missing binding is inserted. Without that, the section's last line would fall out of the searches for the remaining names. The inner loop stops once `done` is set, so the shifted index is not used again. The comment also has to be copied into a string before the assignment, since the view it comes from points into the line being overwritten.

Writing the same state twice should give the same text, and the fuzz test formats, parses and formats again, so it probably checks this. Trailing blanks and carriage returns therefore come off the comment, because a carriage return left at the end would be stripped on the next pass. After the first write the mark is either in its old column or one blank behind the value, and both positions reproduce themselves. A comment that has moved to its own line is no longer attached to a binding and stays where it is.

One point still has to be checked outside this code. The Genesis runtime reads the same file, and if it also takes the last colon of the whole line, a comment with a colon after an axis would mislead it. Such a line probably misleads it already as the player wrote it, but today a save from the launcher happens to clean it up. The form of the values themselves does not change, so files without comments come out exactly as before.

Tests should pin down the two scancode examples with their exact spacing, and a comment surviving on a binding other than the one being changed. They should also cover a "#" comment, an axis with a colon in its comment in both directions, and "button:1;2" being replaced whole. For length, a case at exactly 511 characters should stay on one line, and a case just over should put the comment above, with the binding still loading and the next section untouched. Formatting each result a second time should change nothing.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Shared by the reader and the writer's header tests, so that both agree on which lines open a
-// section.
+// Shared by the reader, the writer's header tests and its placing of comments, so that both agree
+// on which lines open a section and a kept comment never makes a binding too long to be read.
 constexpr size_t GENESIS_LINE_LIMIT = 511;
 
 const int32_t genesis_default_keys[2][GENESIS_INPUT_BUTTONS] = {
@@ -63,6 +63,48 @@
     if (body_of(raw).size() > GENESIS_LINE_LIMIT) return false;
     std::string_view l = kui_skip_blanks(raw);
     return !l.empty() && l[0] == '[' && l.find(']') != std::string_view::npos;
+}
+
+// Where the comment after a value begins, as an offset into the text after the "=": the first ";"
+// or "#" that opens that text or follows a blank or tab, npos without one. A mark inside a word,
+// as in "button:1;2", belongs to the value.
+size_t comment_start(std::string_view after) {
+    for (size_t i = 0; i < after.size(); i++) {
+        if (after[i] != ';' && after[i] != '#') continue;
+        if (i == 0 || kui_is_blank(after[i - 1])) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The value in the text after the "=", trimmed and without its comment.
+std::string_view value_of(std::string_view after) {
+    return kui_trim_line(after.substr(0, comment_start(after)));
+}
+
+// The comment on a "name = value" line, empty without one; *column receives the offset of its mark
+// in the line. Blanks and carriage returns at its end go, so that writing the same state again
+// gives the same text.
+std::string_view comment_of(std::string_view line, size_t *column) {
+    size_t from = line.find('=') + 1;
+    size_t mark = comment_start(line.substr(from));
+    if (mark == std::string_view::npos) return {};
+    *column = from + mark;
+    // Never runs empty: the mark itself is neither a blank nor a carriage return.
+    std::string_view comment = line.substr(*column);
+    while (kui_is_blank(comment.back()) || comment.back() == '\r') comment.remove_suffix(1);
+    return comment;
+}
+
+// Puts the comment after the new line, in its old column when the line is short enough and one
+// blank behind it otherwise. With column 11, "key.A = 6" gets two blanks and "key.A = 229" one.
+// False, with the line unchanged, when the reader would find the result too long.
+bool append_comment(std::string *line, std::string_view comment, size_t column) {
+    size_t gap = column > line->size() ? column - line->size() : 1;
+    if (line->size() + gap + comment.size() > GENESIS_LINE_LIMIT) gap = 1;
+    if (line->size() + gap + comment.size() > GENESIS_LINE_LIMIT) return false;
+    line->append(gap, ' ');
+    line->append(comment);
+    return true;
 }
 
 // Players count from 0 in the code and from 1 in the file: player 0 gives "[input.p1]".
@@ -122,7 +164,9 @@
         }
         size_t eq = l.find('=');
         if (player < 0 || eq == std::string_view::npos) continue;
-        std::string_view key = kui_trim_line(l.substr(0, eq)), value = kui_trim_line(l.substr(eq + 1));
+        // The value ends where the writer sees a comment begin, so a comment that the writer keeps
+        // cannot change what is read back.
+        std::string_view key = kui_trim_line(l.substr(0, eq)), value = value_of(l.substr(eq + 1));
         bool is_key = key.substr(0, 4) == "key.", is_pad = key.substr(0, 4) == "pad.";
         if (!is_key && !is_pad) continue;
         int b = genesis_button_index(std::string(key.substr(4)).c_str());
@@ -144,7 +188,7 @@
             kui_parse_leading_int(value.substr(5), &code);
             // The sign is the character after the last colon. In "axis:5:-" that colon is at 6 and
             // the "-" at 7, giving -1; "axis:5" has only the colon at 4, followed by "5", and so
-            // counts as positive.
+            // counts as positive. A colon in a comment has no say, as value_of has cut it off.
             size_t last = value.rfind(':');
             bool minus = last + 1 < value.size() && value[last + 1] == '-';
             pb = {2, code, minus ? -1 : 1};
@@ -154,7 +198,9 @@
 
 // Builds the 12 key lines and then the 12 pad lines, with prefixes and news in step, so
 // prefixes[k] is the name that news[k] replaces. The player index is not checked here;
-// genesis_input_write_player checks it before calling.
+// genesis_input_write_player checks it before calling. A replaced line keeps the comment after its
+// value; when the two together pass the reader's limit, the comment gets a line of its own just
+// above the binding.
 std::string genesis_input_format_player(const genesis_input_state *s, int player,
                                         const std::string &text) {
     std::vector<std::string_view> views;
@@ -204,7 +250,18 @@
                 // matches but "key.Alt = 1" leaves "lt = 1" and does not.
                 std::string_view rest = kui_skip_blanks(p.substr(prefixes[k].size()));
                 if (rest.empty() || rest[0] != '=') continue;
-                lines[i] = news[k];
+                size_t column = 0;
+                // Copied, because p points into the line that is overwritten below.
+                std::string comment(comment_of(p, &column));
+                std::string line = news[k];
+                bool fits = comment.empty() || append_comment(&line, comment, column);
+                lines[i] = line;
+                if (!fits) {
+                    // The reader skips this line, since it begins with the comment's mark. It
+                    // moves the rest of the section down by one, and the bound with it.
+                    lines.insert(lines.begin() + (ptrdiff_t)i, comment);
+                    end++;
+                }
                 done = true;
             }
             if (done) continue;
